The flight tests measure and play flights mostly one at a time, while a rider makes many jumps in a run. The flight helper times every flight from zero, so two flights on one meter cannot follow each other in time, and the flight after a mid-air restart never lands. Nor does the rider test go past its first landing. Please cover consecutive flights on the same air time meter, trick processor and rider module, so that distance, time, reward or leftover tricks carried over from an earlier flight make a test fail. Existing checks must stay as they are.

The state worth worrying about here is the state that outlives a flight. The meter holds a start position, a start time and a reward, the processor holds a queue, and the rider module holds a trick mode flag. During a run, the same objects serve one jump after another. A first flight on a fresh object says little about whether that state is renewed, because a fresh object has nothing old in it.

The helper `Fly` is the first obstacle. It passes `0.02 * i` as the time of each airborne sample and `0.02 * (steps + 1)` as the time of the landing, so every flight takes off at time zero. With 50 steps, the last airborne sample is at 1.00 s and the landing is at 1.02 s. A second call on the same meter would then take off at 0 again, which means that time runs backwards between the flights.

That is more than untidy, because it hides the very mistake I want to catch. Suppose a meter kept the start time of its first flight. Under the present helper that time is 0, and the second flight also runs from 0 to 1.00 s, so the duration would come out as 1.0 and look correct. The flights have to lie at different times before a stale start time can show.

I therefore give `Fly` a take-off time as a last parameter with a default of 0.0. Existing calls keep their meaning, since adding zero to `0.02 * i` gives the same samples as before. The comment inside the helper speaks of samples from 0 to 1.00 s and a landing at 1.02 s, which is no longer true for every call, so I reword it relative to the take-off.

The alternative is to write the `Step` loops by hand in the new test, as the restart test does for its ten airborne samples. That would repeat the position interpolation and the landing step for each flight, and the repeated arithmetic would obscure the three numbers that matter. One defaulted parameter is cheaper, and it keeps the rule that the landing comes 0.02 s after the last airborne sample in one place.

The new meter test sends three flights through one meter and one listener. The first goes from 100 to 180 and takes off at 2.0, which leaves 30 m after the 50 m threshold and earns 30. The second is a hop from 300 to 340 in 25 steps, taking off at 10.0. It stays under the threshold, so it must report distance 0, reward 0 and a duration of 0.5 s.

The hop is the most telling of the three. If the start position of the first flight survived, the hop would be measured from 100 and report 190 m instead of 0. If the start time survived, its duration would be 8.5 s instead of 0.5 s. The third flight, from 400 to 520 over 2.0 s, must earn 70, so a meter that stopped paying after a short hop would fail as well.

I clear the recorded updates before each flight so that the first update belongs to the flight in question, and I expect it to carry a zero duration and a zero reward. The ended events I leave to accumulate, because their count is itself a check: each landing must add exactly one. A further grounded step after each landing must not raise another, which matters because a rider who is sliding along sends many grounded steps.

The restart test needs a smaller addition. At present it resets the meter in mid-air, takes off again at position 500 and time 3, and checks that the duration starts at zero. It stops there, so nothing shows that this next flight is paid properly. I let it continue to 580 at time 4 and then land. With the default threshold of 50 and one coin per metre, the single ended event must report 30 m, 30 coins and 1 s.

For the trick processor I write a separate test instead of stretching the sequence test that stands before it. That test is concerned with one sequence at a time and probably builds a processor for each of its runs, which keeps its cases independent. Here the dependence is the point, so one processor and one set of connections live through four flights, and only the counters go back to zero between them.

The order of those flights is deliberate. The first is cut short by a landing after one of two tricks, so one trick is left over. The second plays to the end and must complete 2 tricks; if the leftover were still queued, it would complete 3. The third follows a sequence that ran out by itself, and the fourth is cut short again, so both ways of becoming idle are followed by another flight. Each flight must also raise the started event once and the cleared event once.

Each trick lasts 0.5 s there, because the multiplier is 0.5 and the tricks are 1 s long. A full flight therefore takes about 1.0 s, and even a wrongly retained third trick would finish at about 1.5 s. The loop limit of 2.0 s leaves room for that, so a leftover shows up as a wrong count and not merely as a processor that is still busy. `Clear` is called only after the first trick, while another is waiting, so the test assumes nothing about clearing an idle processor.

The rider test ends today with a landing, after which the processor is idle and trick mode is off. I go on from there with the same module. A predicted flight of 1.9 s must still be refused, a flight of 3.0 s must start a trick and switch trick mode on again, and a second landing must end both. The refusal has to come before the accepted flight, since a trick already playing would make it impossible to tell whether the short flight was turned down.

All of this stays inside the tests, and the expectations follow from what the module headers promise: the meter measures every flight, and a landing clears whatever tricks are left. I leave every present expectation untouched and only extend the opening comment, so that a reader knows these objects are also taken through several flights in a row. I do not vary the random seed or the trick chance, because neither bears on what is carried from one flight to the next.

@@ -3,7 +3,8 @@
  * cleared. The air time tests feed position and time samples to a meter and listen on the global
  * event bus; the trick tests call the selection functions and the processor directly with seeded
  * random generators, so their draws repeat. The last test goes through the player module of a
- * whole run world, where a predicted flight time starts a trick and a landing ends it.
+ * whole run world, where a predicted flight time starts a trick and a landing ends it. The meter,
+ * the processor and the module are also taken through several flights in a row, as in a real run.
  */
 #include "engine/core/Connection.h"
 #include "engine/core/Random.h"
@@ -49,14 +50,16 @@
     std::vector<Engine::Connection> heard;
 };
 
-// A straight flight from startZ to endZ in steps of 0.02 s, then a grounded step.
-void Fly(AirTimeMeter& meter, float startZ, float endZ, int steps) {
-    // Both ends are sampled, so 50 steps give 51 airborne samples from 0 to 1.00 s. The landing
-    // follows at 1.02 s, yet the tests expect a duration of 1.0: a flight is timed up to its last
-    // airborne sample.
+// A straight flight from startZ to endZ in steps of 0.02 s, then a grounded step. It takes off at
+// startTime, so that flights can follow one another on the same meter.
+void Fly(AirTimeMeter& meter, float startZ, float endZ, int steps, double startTime = 0.0) {
+    // Both ends are sampled, so 50 steps give 51 airborne samples over 1.00 s. The landing follows
+    // 1.02 s after the take-off, yet the tests expect a duration of 1.0: a flight is timed up to
+    // its last airborne sample.
     for (int i = 0; i <= steps; ++i)
-        meter.Step(false, startZ + (endZ - startZ) * static_cast<float>(i) / static_cast<float>(steps), 0.02 * i);
-    meter.Step(true, endZ, 0.02 * (steps + 1));
+        meter.Step(false, startZ + (endZ - startZ) * static_cast<float>(i) / static_cast<float>(steps),
+                   startTime + 0.02 * i);
+    meter.Step(true, endZ, startTime + 0.02 * (steps + 1));
 }
 
 // The caller owns the trick. Sequences and candidate lists hold plain pointers to it, so the
@@ -106,6 +109,40 @@
     }
 }
 
+TEST(AirTime, ConsecutiveFlightsAreEachMeasuredFromTheirOwnTakeOff) {
+    // One meter serves all the flights. They lie apart in place and time, so a start position or a
+    // start time kept from an earlier flight would show in the numbers.
+    AirTimeEvents events;
+    AirTimeMeter meter;
+    struct Flight {
+        float startZ, endZ;
+        int steps;
+        double startTime;
+        float distance, duration;
+        int reward;
+    } flights[] = {
+        {100, 180, 50, 2.0, 30, 1.0f, 30},
+        {300, 340, 25, 10.0, 0, 0.5f, 0}, // a hop earns nothing, even after a paid flight
+        {400, 520, 100, 20.0, 70, 2.0f, 70},
+    };
+    std::size_t landings = 0;
+    for (const Flight& f : flights) {
+        events.updates.clear();
+        Fly(meter, f.startZ, f.endZ, f.steps, f.startTime);
+        ++landings;
+        ASSERT_EQ(events.ends.size(), landings) << f.startZ;
+        EXPECT_NEAR(events.ends.back().distance, f.distance, 1e-3f) << f.startZ;
+        EXPECT_NEAR(events.ends.back().duration, f.duration, 1e-4f) << f.startZ;
+        EXPECT_EQ(events.ends.back().reward, f.reward) << f.startZ;
+        ASSERT_FALSE(events.updates.empty()) << f.startZ;
+        EXPECT_FLOAT_EQ(events.updates.front().duration, 0.0f) << f.startZ;
+        EXPECT_EQ(events.updates.front().reward, 0) << f.startZ;
+        // Only the first grounded step ends a flight; sliding on raises nothing more.
+        meter.Step(true, f.endZ, f.startTime + 5.0);
+        EXPECT_EQ(events.ends.size(), landings) << f.startZ;
+    }
+}
+
 TEST(AirTime, ARestartInMidAirEndsTheFlightWithoutAReward) {
     AirTimeEvents events;
     AirTimeMeter meter;
@@ -119,6 +156,13 @@
     // the flight that was reset.
     meter.Step(false, 500, 3);
     EXPECT_FLOAT_EQ(events.updates.back().duration, 0.0f); // the next flight starts again
+    // Its landing pays for this flight alone: 80 m less the 50 m that earn nothing.
+    meter.Step(false, 580, 4);
+    meter.Step(true, 580, 4.02);
+    ASSERT_EQ(events.ends.size(), 1u);
+    EXPECT_NEAR(events.ends[0].distance, 30.0f, 1e-3f);
+    EXPECT_NEAR(events.ends[0].duration, 1.0f, 1e-4f);
+    EXPECT_EQ(events.ends[0].reward, 30);
 }
 
 TEST(Tricks, ChoiceFitsThePredictedFlight) {
@@ -215,6 +259,42 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST(Tricks, OneProcessorStartsAfreshForEachFlight) {
+    auto a = Trick("a", 1), b = Trick("b", 1);
+    TricksSequenceSO sequence("ab");
+    sequence._tricks = {a.get(), b.get()};
+    Engine::Random random(1);
+    int started = 0, completed = 0, cleared = 0;
+    // The processor lives through all the flights; only the counters are reset between them.
+    TricksProcessor processor(nullptr, random);
+    auto onTricksStarted = processor.OnTricksStarted.Add([&] { ++started; });
+    auto onTrickCompleted = processor.OnTrickCompleted.Add([&](const TrickInstance&) { ++completed; });
+    auto onTricksCleared = processor.OnTricksCleared.Add([&] { ++cleared; });
+    struct Flight {
+        double startTime;
+        bool landAfterFirst;
+        int completed;
+    } flights[] = {
+        {10.0, true, 1},  // leaves the second trick unplayed
+        {20.0, false, 2}, // would be 3 if that trick were still queued
+        {30.0, false, 2}, // follows a sequence that ran out by itself
+        {40.0, true, 1},
+    };
+    for (const Flight& f : flights) {
+        started = completed = cleared = 0;
+        processor.Add(sequence, 0.5f, f.startTime); // each trick lasts 0.5 s
+        EXPECT_TRUE(processor.IsBusy()) << f.startTime;
+        for (double t = f.startTime; t < f.startTime + 2.0 && processor.IsBusy(); t += 0.02) {
+            processor.Update(t);
+            if (f.landAfterFirst && completed == 1) processor.Clear();
+        }
+        EXPECT_FALSE(processor.IsBusy()) << f.startTime;
+        EXPECT_EQ(started, 1) << f.startTime;
+        EXPECT_EQ(completed, f.completed) << f.startTime;
+        EXPECT_EQ(cleared, 1) << f.startTime;
+    }
+}
+
 TEST(Tricks, EasesStartAndEndInPlace) {
     // Covers the ease numbers 0 to 33. Whatever happens in between, a trick has to begin at 0 and
     // finish at 1, or its rotation would jump.
@@ -247,4 +327,13 @@
     tricks->OnGroundEnter(0, nullptr, false); // a landing clears it
     EXPECT_FALSE(tricks->Processor()->IsBusy());
     EXPECT_FALSE(tricks->IsTrickMode());
-}
+    // The next jumps are decided as the first ones were: too short is refused, long enough plays.
+    tricks->DecideTrick(1.9f);
+    EXPECT_FALSE(tricks->Processor()->IsBusy());
+    tricks->DecideTrick(3.0f);
+    EXPECT_TRUE(tricks->Processor()->IsBusy());
+    EXPECT_TRUE(tricks->IsTrickMode());
+    tricks->OnGroundEnter(0, nullptr, false);
+    EXPECT_FALSE(tricks->Processor()->IsBusy());
+    EXPECT_FALSE(tricks->IsTrickMode());
+}
